The rules for what the main window shows are mixed with the wording of that view. The repaint key builds complete tooltips for both dots and then keeps only two colours. The test for whether the status overlay is on is written out three times, and the test for a complete local setup twice, so one copy can drift from the others. Please restructure this so that the state shown for a connection is decided apart from its tooltip text, and each of these conditions is stated once. Texts, colours, positions and repaint keys must stay exactly as they are.

The centre of the problem is dotInfo. It reads the camera and status links, corrects the camera state for two special situations, words both tooltips and finally sets the two colours. Everything happens in one body through short locals such as c, b, m and src2, so the decision about a dot cannot be had without the text that describes it.

paintKey shows what that costs. It calls dotInfo and uses only dots.cam and dots.st. The tooltips are assembled from labels and messages and then thrown away, although a tooltip is no part of the painted picture. The key is also built for each wall tile, so this happens wherever a key is compared. I do not expect a dramatic saving. The stronger argument is that the key should depend on the decision and not on the wording.

The second weakness is repetition. The expression that tests s.overlay against overlayMode::off together with p.stOn stands in paintKey, in sourceText and, through set and e.p(), in coverBox. These three have to agree: the key must cover the overlay's texts exactly when an overlay can be drawn, and the cover must leave room for it under the same condition. Likewise, the test that p.ip and p.code are both filled stands in placeholderFor and in connectAtStart.

I start with the camera. A small struct, camShow, holds the linkInfo from the engine, the state that the dot shows, and a flag for a home-network camera that is not running while away. The function camShown fills it. Keeping link.state and the shown state side by side matters, because they differ on purpose in two cases, and today that is visible only by following how c is reassigned.

The status link needs no correction, so statusShown just returns a linkInfo. I considered one common struct for both links, but the flag would then be meaningless for the status, and a reader would look for a rule that does not exist.

The pause needs care. dotInfo returns early when studioPause is set, leaving both dots at their default grey with one shared tooltip. paintKey gets that grey today because it goes through dotInfo. Once it asks for the states directly, the pause has to be part of the decision itself. So camShown and statusShown both return their defaults when studioPause is set, the default state is linkState::off, and stateColor turns that into col::grey. The early return in dotInfo stays, since the pause tooltip is pure wording.

Take a camera link that is running and whose last frame is 12 seconds old, with staleAfter at ten seconds. Today c changes from running to connecting, the tooltip says "verbinde …" and the colour is amber. In the new form link.state stays running, the shown state becomes connecting, and both the word and the colour are taken from the shown state, so the result is the same. At exactly ten seconds the comparison is still a strict greater-than, so the dot stays green as it does now.

Now take a failed link with road::home while e.away() is true. Today awayCam is set, c becomes off, the dot is grey and the tooltip says "nur im Heimnetz (gerade unterwegs)". With the new code homeOnly is set, the shown state is off, and the same sentence replaces the state word. The link's own message still follows on its own line, because it comes from the untouched linkInfo. A switched-off camera never reaches either rule, which matches the present code, where its link is a default linkInfo.

The two tooltips begin with the same shape: the name, the path if the link is switched on, a colon with the state word, and the message if there is one. One helper, linkTip, can write that for both. The camera tooltip then still receives its cover line from the block that follows, which I leave where it is. Moving the colour assignments up beside the two decisions changes nothing, because nothing in between reads them.

For the repeated conditions I add two predicates at the top of the file, overlayOn and lanReady. I prefer the top to a spot beside the first user, because their users are spread over the whole file. The engine offers canLan, which sounds close to lanReady, but it probably weighs more than the two fields, and swapping it in could change which placeholder appears or whether the start connects. Keeping the exact expression is the safe choice.

coverBox mixes the room needed below the cover with the placement of the cover. I move the first part into a function of its own, roomBelow. It returns 12 units when no overlay shows a status, 34 for the compact mode, and 79 or 99 for the full one, depending on the amsl text. For h = 300 and s = 1 with the full overlay and no amsl text, the present lines give 300 - 36 - 79 = 185, and so do the new ones. In the compact mode both give 230. The fallback for a low window stays in coverBox, because it concerns the placement and not the overlay.

All helpers live in unnamed namespaces, so the header and every caller remain as they are. sourceText no longer needs its local printer reference, since overlayOn reads stOn itself, and I drop it so that no unused variable is left behind. The comment at the head of the file says how the key is built, so it should also say where the connection states are decided; otherwise the next person may put a new rule into a tooltip again.

The repaint key deserves the most attention, because a difference there shows up only as a missing or superfluous repaint. Its first two fields remain the numeric colours of the camera and the status dot, in that order and with the same separator. The overlay branch keeps both of its sides, including the amsl text that is added when the overlay is off. Keys for equal states therefore stay equal to the ones produced today.

A test should pin the dots in the situations where the shown state leaves the reported one: a running camera with an old frame, one exactly at the limit, and a home camera while away. For the pause, it is worth checking that keys built with different link states underneath are equal as long as nothing else that enters the key differs, because the pause rule now stands in more than one place. For coverBox, the four room values with an ordinary height and one window low enough for the fallback cover the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Derives what the main window shows from the engine and the settings: dots, placeholder, badges
- * and the cover's place. These functions only read the engine and return plain values. The repaint
- * key is built from the same functions that supply the texts, so a change in what they return also
- * changes the key. Anything new that affects the picture has to enter that key as well, or a
- * repaint may be left out.
+ * and the cover's place. These functions only read the engine and return plain values. What a
+ * connection shows is decided in camShown and statusShown, before anything is worded; the dots,
+ * their tooltips and the repaint key all start from there. The key takes its texts from the same
+ * functions that supply them to the painter, so a change in what they return also changes the key.
+ * Anything new that affects the picture has to enter that key as well, or a repaint may be left
+ * out.
  */
 #include "view/mainview.h"
 
@@ -14,6 +16,18 @@
 #include "view/overlay.h"
 
 namespace tv {
+
+namespace {
+
+// Conditions that more than one function below depends on, so that all of them decide alike.
+
+// The status overlay is on: its mode is not off and the printer's status is switched on.
+bool overlayOn(const engine& e) { return e.s.overlay != overlayMode::off && e.p().stOn; }
+
+// The local setup is complete: the address and the access code are both there.
+bool lanReady(const printer& p) { return !p.ip.empty() && !p.code.empty(); }
+
+}  // namespace
 
 // The order is the layout: btnX works out the position from the index, so moving an entry moves
 // its button. The hit test and the tooltips look entries up by id.
@@ -73,6 +87,50 @@
   return col::grey;
 }
 
+namespace {
+
+// The camera link as the window shows it, decided before anything is worded.
+struct camShow {
+  linkInfo link;                     // as the engine reports it
+  linkState state = linkState::off;  // as the dot shows it, which may differ from link.state
+  bool homeOnly = false;             // a home-network camera that is not running while away
+};
+
+camShow camShown(const engine& e) {
+  camShow v;
+  // Paused or switched off, the link stays a default linkInfo, so nothing from the engine reaches
+  // the dot or its tooltip.
+  if (e.studioPause || !e.p().camOn) return v;
+  v.link = e.camEff();
+  v.state = v.link.state;
+  v.homeOnly = v.link.via == road::home && e.away() && v.state != linkState::running;
+  // A home-network camera that is not running while away counts as off, so the dot turns grey
+  // instead of showing a failure. A running one whose last frame is too old counts as connecting.
+  if (v.homeOnly) v.state = linkState::off;
+  else if (v.state == linkState::running && e.frameAt != moment{} && e.since(e.frameAt) > staleAfter)
+    v.state = linkState::connecting;
+  return v;
+}
+
+// The status link, a default linkInfo while paused or switched off. Its dot shows the reported
+// state unchanged.
+linkInfo statusShown(const engine& e) {
+  if (e.studioPause || !e.p().stOn) return {};
+  return e.statusEff();
+}
+
+// What both tooltips begin with: the name, the path of a link that is switched on, the state word,
+// and the link's message on a line of its own.
+std::string linkTip(const std::string& what, bool on, const linkInfo& link, const std::string& word) {
+  std::string t = what;
+  if (on) t += " über " + link.label;
+  t += ": " + word;
+  if (!link.msg.empty()) t += "\n" + link.msg;
+  return t;
+}
+
+}  // namespace
+
 dotView dotInfo(const engine& e) {
   dotView v;
   // While paused both dots keep their default grey and share one tooltip, whatever the links
@@ -82,26 +140,13 @@
     return v;
   }
   const printer& p = e.p();
-  moment now = e.nowFn();
-  linkInfo cam, st;
-  // A link that is switched off keeps a default linkInfo, so nothing from the engine reaches its
-  // tooltip.
-  if (p.camOn) cam = e.camEff();
-  if (p.stOn) st = e.statusEff();
-  linkState c = cam.state, b = st.state;
-  const std::string &m = cam.msg, &src = cam.label, &m2 = st.msg, &src2 = st.label;
-  // A home-network camera that is not running while away counts as off, so the dot turns grey
-  // instead of showing a failure.
-  bool awayCam = p.camOn && cam.via == road::home && e.away() && c != linkState::running;
-  if (awayCam) c = linkState::off;
-  else if (c == linkState::running && e.frameAt != moment{} && since(e.frameAt, now) > staleAfter)
-    c = linkState::connecting;
-
-  v.camTip = "Kamera";
-  if (p.camOn) v.camTip += " über " + src;
-  v.camTip += ": ";
-  v.camTip += awayCam ? "nur im Heimnetz (gerade unterwegs)" : stateWord(c, p.camOn);
-  if (!m.empty()) v.camTip += "\n" + m;
+  camShow cam = camShown(e);
+  linkInfo st = statusShown(e);
+  v.cam = stateColor(cam.state);
+  v.st = stateColor(st.state);
+
+  v.camTip = linkTip("Kamera", p.camOn, cam.link,
+                     cam.homeOnly ? "nur im Heimnetz (gerade unterwegs)" : stateWord(cam.state, p.camOn));
   // The substitute picture is named when it is shown; otherwise its message appears only while no
   // live frame does.
   if (e.coverShown()) {
@@ -111,20 +156,14 @@
     v.camTip += "\nDruckobjekt: " + e.covMsg;
   }
 
-  v.stTip = "Druckstatus";
-  if (p.stOn) v.stTip += " über " + src2;
-  v.stTip += ": " + stateWord(b, p.stOn);
-  if (!m2.empty()) v.stTip += "\n" + m2;
-
-  v.cam = stateColor(c);
-  v.st = stateColor(b);
+  v.stTip = linkTip("Druckstatus", p.stOn, st, stateWord(st.state, p.stOn));
   return v;
 }
 
 placeholderView placeholderFor(const engine& e) {
   const settings& s = e.s;
   const printer& p = e.p();
-  bool lan = !p.ip.empty() && !p.code.empty();
+  bool lan = lanReady(p);
   // Home Assistant counts as ready only with a token, one of the two addresses and a camera, and
   // when the printer is not set as the sole picture source.
   bool haReady =
@@ -179,9 +218,9 @@
     k += '\x1f';
   };
   auto num = [&add](int64_t v) { add(itoa(v)); };
-  dotView dots = dotInfo(e);
-  num(dots.cam);
-  num(dots.st);
+  // The dots enter with their colours alone: a tooltip is not part of the painted picture.
+  num(stateColor(camShown(e).state));
+  num(stateColor(statusShown(e).state));
   add(titleLabel(s));
   num(s.onTop);
   num(int(s.overlay));
@@ -205,7 +244,7 @@
   num(ph.colour);
   num(e.haveSt);
   add(sourceText(e, e.coverShown(), frame));
-  if (s.overlay != overlayMode::off && p.stOn) {
+  if (overlayOn(e)) {
     // Needed because the overlay depends on the wall clock: its texts can change without any new
     // status.
     overlayView v = overlayFor(e, s.overlay, wallNow);
@@ -224,7 +263,7 @@
   // Without a printer, only a cloud token gives the start something to connect with.
   if (s.prn.empty()) return !s.token.empty();
   const printer& p = s.cur();
-  return (!p.ip.empty() && !p.code.empty()) || !s.token.empty() || (s.haConfigured() && !p.haCam.empty());
+  return lanReady(p) || !s.token.empty() || (s.haConfigured() && !p.haCam.empty());
 }
 
 double placeholderTop(double h, double s, bool lifted) {
@@ -248,7 +287,6 @@
 
 std::string sourceText(const engine& e, bool showCover, bool frameShown) {
   const settings& s = e.s;
-  const printer& p = e.p();
   std::string t;
   // With the overlay off only a cover gets a badge, so the Home Assistant note for a live frame is
   // dropped too.
@@ -256,23 +294,28 @@
   if (showCover) t = e.coverLabel() + "  ·  " + e.noCamWhy();
   else if (frameShown && e.imgVia == road::ha) t = "Bild: Home Assistant";
   // The status source is named only while away, and follows the picture source if there is one.
-  if (s.overlay != overlayMode::off && p.stOn && e.away()) {
+  if (overlayOn(e) && e.away()) {
     if (!t.empty()) t += "  ·  ";
     t += std::string("Status: ") + (e.src == road::ha ? "Home Assistant" : "Cloud");
   }
   return t;
 }
 
+namespace {
+
+// Height kept free below the cover: a margin of 12 units, or the room for the status overlay when
+// it is on and there is a status to show.
+double roomBelow(const engine& e, double s) {
+  if (!overlayOn(e) || !e.haveSt) return 12 * s;
+  if (e.s.overlay == overlayMode::compact) return 34 * s;
+  // The full overlay needs 20 units more when there is an amsl text.
+  return e.stv("amsl").empty() ? 79 * s : 99 * s;
+}
+
+}  // namespace
+
 box coverBox(const engine& e, double w, double h, double s) {
-  const settings& set = e.s;
-  double room = 12 * s;
-  if (set.overlay != overlayMode::off && e.p().stOn && e.haveSt) {
-    // Room kept free below for the status overlay; the full one needs 20 units more when there is
-    // an amsl text.
-    if (set.overlay == overlayMode::compact) room = 34 * s;
-    else room = e.stv("amsl").empty() ? 79 * s : 99 * s;
-  }
-  double top = 36 * s, avail = h - top - room;
+  double top = 36 * s, avail = h - top - roomBelow(e, s);
   // With s = 1, a full overlay and no amsl text, h = 300 leaves 185 and is kept. At h = 150 only
   // 35 would remain, so the cover ignores the overlay and takes 134 from y = 8.
   if (avail < 60 * s) {
